In the short seasons each day has 15 slots: league 0's games go first and league 1's records fill what is left. When the two leagues together have more games than slots, for instance because league 1 has a doubleheader, the league 1 games past the last slot vanish without a word, and those clubs end the season short of games.

Such a game should instead be made up on the first later scheduled day that has a free slot, finds both clubs idle and holds no all-star game. If no such day exists, the season channel should say how many games were left out. The number of scheduled days must not change.

The short-season branch of `SEASON_BuildScheduleFrom` fills each day's `SEASON_DAYGAMES` slots, which is 15, in one pass. It reads league 0's records until it meets one with home -1, remembers that slot as `b`, and from there on reads league 1's record `k - b`. The loop ends when `k` reaches 15, so the last league 1 record it can read is `14 - b`. Whatever league 1 has in later records of that day is never looked at.

Most days probably lose nothing. The clubs appear to divide into 14 for league 0 and 16 for league 1, so a full round is 7 games and 8 games, exactly 15 slots. A doubleheader is enough to break that. The template checks described in the header ask for valid team ids, a visitor for each home team and two different clubs, and none of those rules stops a club from playing twice in a day.

Take a day where league 0 has games in records 0 to 6 and home -1 in record 7, while league 1 has nine games in records 0 to 8. Today `b` becomes 7, slots 7 to 14 take league 1's records 0 to 7, and record 8 is dropped. Nothing reports it, and both clubs of that game are one short. With the new code the day itself packs to the same 15 entries, and record 8, the first one past the end, is then given a later day.

I considered refusing such a pair of templates. That would turn a season that builds today into one that does not start, over a single game. Adding a day at the end, as `SEASON_ScheduleExtraGame` does for tie-break games, would change the day count chosen for the season. A make-up game inside the existing days costs neither, and a short season has more days than games, 18 for 15 in the shortest, so idle days should usually exist.

The make-up has to run after all the days are packed. If it ran inside the day loop, the later days would still hold whatever was in the header before, and a search for idle clubs would read stale entries. So `makeupgames` is a second pass over the templates. It also has to come before the computer-only pass that follows, so that a made-up game gets its `SCHED_CPU` bit by the same rule as the others.

Both passes need to agree on where league 1 begins, so I put that rule in `league1slot`. The present loop has a quirk I must keep: if record 0 of league 0 has home -1, `b` is set to 0, which still means that league 1 has not begun, so slot 0 stays empty and the search goes on from record 1. Starting the helper at slot 1 gives exactly this. For a day with no league 0 games it returns 1, and league 1's records 0 to 13 go to slots 1 to 14 as they do now.

When league 0 fills all 15 records, the old `b` stays 0 and every slot comes from league 0. The helper returns 15 in that case, and the test `k < b` is true for every slot, so the packing is the same. The make-up pass then starts at record 0, which is right, because none of league 1's games found a slot.

Both passes must also turn a record into an entry in the same way. A made-up game has to name the shuffled clubs, otherwise it would be given to whichever clubs stand in the template. `shortgame` holds the existing rule: it permutes two ordinary clubs when the all-star flag is clear, gives an empty entry for an all-star team outside slot 0, and otherwise packs the record as it stands. The empty word gets the name `EMPTYGAME`, so that `emptyentry` and `shortgame` share it.

All-star games need care in two directions. A leftover record of an all-star game is not a lost league game, so the pass skips an entry that is empty or carries `SCHED_ALLSTAR`. A day whose slot 0 holds an all-star game is not offered to make-up games either. Its other slots may well be free and the clubs idle, but putting an ordinary game there would break into the all-star day.

For finding a place I want a function that answers one question: the day's first free entry, or null if the day is full or either club already plays. `openentry` does that in one walk over the slots. It must walk the whole day even after finding a free slot, because a free slot can stand before a game of one of the clubs, as on a day where slot 0 is empty.

`SEASON_ScheduleExtraGame` asks the same question with two calls to `SEASON_TeamPlaysOnDay` and a slot search, so it can use `openentry` too. I do not use `SEASON_TeamPlaysOnDay` for the make-up, since it probably ignores the days that the playoff bracket or series area may cover, and a schedule under construction must see all its entries. For the extra game I still have to check that its loop never starts before the first readable day. The game it places stays on the same day and in the same slot.

If no later day qualifies, the game is left out as it is now, but `makeupgames` counts it and the build writes the total to `seasonchannel`. A leftover from the last scheduled day always ends this way, because the search starts at `day + 1`. I keep the return value at 1, because the schedule is as playable as it is today and `SEASON_BuildSchedule` treats 0 as a season that could not be built.

Templates whose days fit give the same entries as before: the second pass finds no games and writes nothing. It also draws no random numbers, so the numbers drawn after the build are not shifted. The 162-game branch is not involved, since both leagues share one file there and no records are pushed past the end. The comment at the top, which says how a day is filled, needs a clause about the made-up games.

Tests should build the 7 and 9 game day above, leave both clubs of the ninth game idle two days later but not on the next day, and expect the game there with the shuffled clubs. Further cases are an all-star day in between, which must be passed over, a day without league 0 games, whose slot 0 stays empty when nothing needs it, and an overflow on the last day, which must return 1 with the day count unchanged. A tie-break game placed on a partly filled day would pin down the shared search.

@@ -7,8 +7,9 @@
 // all-star teams), the flags for entry bits 14, 15, 16 and 17, an unused
 // word, and the home and visitor runs. The short seasons come as one file a
 // league: a day takes league 0's games up to its first record with home -1
-// and fills the rest of the day from league 1's records. The 162-game
-// season holds both leagues in one file and is not shuffled.
+// and fills the rest of the day from league 1's records; a league 1 game
+// past the day's last slot is made up on a later day that has room. The
+// 162-game season holds both leagues in one file and is not shuffled.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,16 @@
     return static_cast<int32_t>(get32(t + SEASON_TEMPLATEDAYBYTES * day + SEASON_TEMPLATERECORDBYTES * record + offset));
 }
 
+// The slot where league 1's games begin in a short season's day: league 0's
+// first record with home -1, record 0 aside (an empty one keeps its slot).
+int league1slot(const uint8_t *league0, int day)
+{
+    int slot = 1;
+    while (slot < SEASON_DAYGAMES && field(league0, day, slot, REC_HOME) != -1)
+        slot++;
+    return slot;
+}
+
 // Entry bits 14 to 31 from a template record; the teams are the caller's.
 uint32_t packentry(const uint8_t *t, int day, int record, int home, int visitor)
 {
@@ -59,7 +70,26 @@
     put32(entry + 4, 0);
 }
 
-void emptyentry(uint8_t *entry) { putentry(entry, SEASON_EMPTYTEAM | SEASON_EMPTYTEAM << 7); }
+// The first word of an entry without a game.
+constexpr uint32_t EMPTYGAME = SEASON_EMPTYTEAM | SEASON_EMPTYTEAM << 7;
+
+void emptyentry(uint8_t *entry) { putentry(entry, EMPTYGAME); }
+
+// The day's first free entry; null when it has none or either club plays.
+uint8_t *openentry(SEASONHEADERSTRUCT *header, int day, int home, int visitor)
+{
+    uint8_t *open = nullptr;
+    for (int k = 0; k < SEASON_DAYGAMES; k++) {
+        uint8_t *entry = SEASON_Entry(header, day, k);
+        uint32_t w = get32(entry);
+        int h = SEASON_EntryHome(w), v = SEASON_EntryVisitor(w);
+        if (SEASON_EntryEmpty(w))
+            open = open == nullptr ? entry : open;
+        else if (h == home || h == visitor || v == home || v == visitor)
+            return nullptr;
+    }
+    return open;
+}
 
 // Each division's clubs in a new order: a pass over every pair (i, j) of
 // the division swaps them on one draw in three. Entries 30 to 34 stay.
@@ -81,6 +111,42 @@
 
 bool clubindex(int v) { return v >= 0 && v < LEAGUE_CLUBS; }
 bool allstarindex(int v) { return v == ROW_ALLSTAR1 || v == ROW_ALLSTAR2; }
+
+// A short season's record as the first word of an entry in the given slot:
+// the clubs as shuffled, an all-star game outside slot 0 as no game.
+uint32_t shortgame(const uint8_t *t, int day, int record, int slot, const int permutation[PERMUTATION])
+{
+    int home = field(t, day, record, REC_HOME), visitor = field(t, day, record, REC_VISITOR);
+    if (field(t, day, record, REC_ALLSTAR) == 0 && clubindex(home) && clubindex(visitor))
+        return packentry(t, day, record, permutation[home], permutation[visitor]);
+    if ((allstarindex(home) || allstarindex(visitor)) && slot != 0)
+        return EMPTYGAME;
+    return packentry(t, day, record, home, visitor);
+}
+
+// League 1's games past the last slot of their day, each put on the first
+// later day with a free slot, both clubs idle and no all-star game. The
+// days must be packed already. Returns how many games found no such day.
+int makeupgames(SEASONHEADERSTRUCT *header, const uint8_t *league0, const uint8_t *league1, int days,
+                const int permutation[PERMUTATION])
+{
+    int lost = 0;
+    for (int day = 0; day < days; day++)
+        for (int record = SEASON_DAYGAMES - league1slot(league0, day); record < SEASON_DAYGAMES; record++) {
+            uint32_t w = shortgame(league1, day, record, SEASON_DAYGAMES, permutation);
+            if (SEASON_EntryEmpty(w) || (w & SCHED_ALLSTAR))
+                continue;
+            uint8_t *entry = nullptr;
+            for (int later = day + 1; later < days && entry == nullptr; later++)
+                if (!(get32(SEASON_Entry(header, later, 0)) & SCHED_ALLSTAR))
+                    entry = openentry(header, later, SEASON_EntryHome(w), SEASON_EntryVisitor(w));
+            if (entry != nullptr)
+                putentry(entry, w);
+            else
+                lost++;
+        }
+    return lost;
+}
 
 } // namespace
 
@@ -155,24 +221,14 @@
             }
     } else {
         for (int day = 0; day < days; day++) {
-            int b = 0;
-            for (int k = 0; k < SEASON_DAYGAMES; k++) {
-                if (b == 0 && field(league0, day, k, REC_HOME) == -1)
-                    b = k;
-                const uint8_t *t = b == 0 ? league0 : league1;
-                int record = b == 0 ? k : k - b;
-                int home = field(t, day, record, REC_HOME), visitor = field(t, day, record, REC_VISITOR);
-                uint8_t *entry = SEASON_Entry(header, day, k);
-                if (field(t, day, record, REC_ALLSTAR) == 0 && clubindex(home) && clubindex(visitor)) {
-                    home = permutation[home];
-                    visitor = permutation[visitor];
-                } else if ((allstarindex(home) || allstarindex(visitor)) && k != 0) {
-                    emptyentry(entry);
-                    continue;
-                }
-                putentry(entry, packentry(t, day, record, home, visitor));
-            }
-        }
+            int b = league1slot(league0, day);
+            for (int k = 0; k < SEASON_DAYGAMES; k++)
+                putentry(SEASON_Entry(header, day, k), k < b ? shortgame(league0, day, k, k, permutation)
+                                                             : shortgame(league1, day, k - b, k, permutation));
+        }
+        int lost = makeupgames(header, league0, league1, days, permutation);
+        if (lost != 0)
+            logmessage(&seasonchannel, 0, "SEASON_BuildScheduleFrom - games left out for want of a day: %d\n", lost);
     }
 
     // Computer-only: neither club is a user team and it is no all-star game.
@@ -310,12 +366,7 @@
                 emptyentry(SEASON_Entry(header, day, k));
             SEASON_SetDayByte(header, SEASONDAY_COUNT, days + 1);
         }
-        if (SEASON_TeamPlaysOnDay(header, day, home) || SEASON_TeamPlaysOnDay(header, day, visitor))
-            continue;
-        for (int k = 0; k < SEASON_DAYGAMES; k++) {
-            uint8_t *entry = SEASON_Entry(header, day, k);
-            if (!SEASON_EntryEmpty(get32(entry)))
-                continue;
+        if (uint8_t *entry = openentry(header, day, home, visitor); entry != nullptr) {
             uint32_t w = static_cast<uint32_t>(home & 0x7F) | static_cast<uint32_t>(visitor & 0x7F) << 7;
             if (!SEASON_TeamInList(header, home) && !SEASON_TeamInList(header, visitor))
                 w |= SCHED_CPU;
